An ALSA PCM whose own name is "virtual" or begins with "file:" cannot be opened, because axOpenPcmPort always takes such a name for the built-in virtual or file port. The device list still offers these PCMs under their bare names, so choosing one silently opens something else. Let users write "alsa:NAME" to reach the ALSA PCM called NAME, with "alsa:" alone meaning the default device. Any system PCM in the device list whose bare name would be read differently must appear in that form, so that the listed name opens it. Other names, the list order and the count stay as they are.

Device names share one namespace here. axOpenPcmPort first compares the name with VIRTUAL_DEVICE_NAME, then tests for FILE_DEVICE_PREFIX, and passes whatever remains to axOpenAlsaPcmPort. The two built-in kinds therefore take precedence over any ALSA PCM with a clashing name, and the caller has no spelling that goes around them.

ALSA names are not under our control. A user can define a PCM called "virtual" in a personal ALSA configuration, and a PCM called "file" that takes arguments is opened with a name such as "file:/tmp/a.raw". Both are legitimate ALSA names. Today the first opens the virtual-clock port, and the second opens our file port with the path "/tmp/a.raw".

The device list makes this worse, because buildDeviceList moves the hint strings into device_names without looking at anything except "default". Suppose the hints are "default", "virtual" and "hw:0". The list then reads "default", "virtual", "hw:0", "virtual". The second and the fourth entry are the same text, so both open the built-in port, although the second one was meant to be the user's PCM. No error is raised, and the wrong device simply runs.

This matters to the callers. The wave driver returns names from axGetPcmDeviceName by index, and the wave device passes a device name to axOpenPcmPort. A listed name is thus probably meant to go straight back into the open function, so the list should only contain names that survive that trip.

The natural remedy is an explicit prefix for the third kind, in the same form as "file:". With "alsa:" in front, the remainder goes to ALSA without being compared with the built-in names. So "alsa:virtual" gives axOpenAlsaPcmPort the name "virtual", and "alsa:file:/tmp/a.raw" gives it "file:/tmp/a.raw". Under the present lines "alsa:virtual" reaches ALSA with the prefix still attached, which would probably fail because ALSA would look for a PCM called "alsa".

I considered changing the precedence instead, so that ALSA is tried first and the built-in kinds are the fallback. That would change what "virtual" means from one machine to another, and the tests expect the last listed name to be "virtual". Dropping clashing hints from the list would be simpler still, but it would hide a working device and leave it impossible to open. The prefix keeps both devices reachable and leaves the existing spellings alone.

The list and the open function must agree on how a name is read. If buildDeviceList had its own comparisons for "virtual" and "file:", the two places could drift apart as soon as another kind is added. I therefore put the reading of a name into one function, chooseDevice, which returns the kind and the text that this kind receives. axOpenPcmPort then only switches on the kind.

With that function the rule for the list becomes short. A hint may stay bare when chooseDevice says ALSA and the target equals the hint itself. In any other case makeListedName puts "alsa:" in front. This also covers a case that is easy to miss: a hint that already begins with "alsa:" would lose that part on opening, so it is listed with a second prefix, and opening strips exactly one of them.

For the hints above, the new list reads "default", "alsa:virtual", "hw:0", "virtual". It still has four entries in the same order, so an index that selects "hw:0" keeps selecting it. Opening the second entry now hands "virtual" to ALSA, while the last entry still opens the virtual-clock port.

Empty names need a decision. A null or empty device name means the default device today, and that stays. I give "alsa:" with nothing after it the same meaning, so that axOpenAlsaPcmPort receives "default" and not an empty string. An empty hint, which is unlikely, would be listed as "alsa:" and would still open the default device. A bare "file:" keeps reaching the file port with an empty path, which that port refuses according to the existing comment.

Ownership needs care, because the hint strings move into the list at present. xaxStrConcat probably returns a fresh block from the same allocator, as its xax prefix and its place beside xaxStrClone suggest. So makeListedName takes the hint over: it returns the hint itself when the bare name is fine, and otherwise it frees the hint after building the longer string. The array can then be freed as before, but the comments saying that the strings move uncopied and that they all belong to device_names have to be corrected.

The target in DeviceChoice is a pointer into the name that was passed in, or to a string constant. Nothing is allocated on the open path, and the pointer is only used while the caller's name is still valid. The file path is already passed in this way, as device_name plus the prefix length, so the port kinds see no new lifetime rule.

There is one compatibility cost. A PCM that is really called "alsa" and takes arguments is reached today by "alsa:ARGS", and afterwards it needs "alsa:alsa:ARGS". I accept this because such a PCM is improbable, and because the list produces the longer spelling by itself if the hints contain one. Every other name is read as before: "virtual2" still goes to ALSA, since only the whole name "virtual" selects the built-in port.

A test should pin down that "virtual" and "file:PATH" still open the built-in ports, that the list still begins with "default" and ends with "virtual", and that its names are stable between calls. For the new spelling, an ALSA configuration that defines a PCM called "virtual" would let a test open "alsa:virtual" and check that ALSA is what answers. The same configuration could check that the PCM is listed with the prefix, provided that its hint is enabled.

@@ -11,8 +11,13 @@
 
 // Checks what every kind of port needs, chooses the kind by device name and sends later operations
 // through the port's function table. The kinds can therefore rely on a usable format, a done
-// call-back and non-null buffers when they are reached from here. The device list is separate from
-// opening: it is built on first request and its strings stay owned by this code.
+// call-back and non-null buffers when they are reached from here. The device list is built on first
+// request and its strings stay owned by this code. It reads names with the same function as opening
+// does, so that a listed name opens the device it stands for.
+//
+// "alsa:NAME" names the ALSA PCM NAME even where NAME alone would choose another kind of port:
+// "alsa:virtual" is a PCM called "virtual" in the ALSA configuration, not the virtual-clock port.
+#define ALSA_DEVICE_PREFIX "alsa:"
 #define FILE_DEVICE_PREFIX "file:"
 #define VIRTUAL_DEVICE_NAME "virtual"
 #define DEFAULT_DEVICE_NAME "default"
@@ -32,6 +37,20 @@
 
 namespace {
 
+// The kinds of port that a device name can choose.
+enum DeviceKind {
+    DEVICE_ALSA,
+    DEVICE_VIRTUAL,
+    DEVICE_FILE
+};
+
+// What a device name means. The target is the PCM name or the file path without our prefix. It
+// points into the name that was read or at a constant, so it is valid as long as that name is.
+struct DeviceChoice {
+    DeviceKind kind;
+    const char *target;
+};
+
 // The channel limit keeps frame sizes small: 256 channels of 4 bytes make at most 1024 bytes a
 // frame.
 int isUsableFormat(const AxPcmFormat *format)
@@ -40,10 +59,45 @@
            format->num_channel <= 256 && format->samp_rate > 0;
 }
 
-// The device list: built once under device_list_once, read-only afterwards.
+// The text after the prefix, or nullptr when the name does not begin with it.
+const char *skipPrefix(const char *name, const char *prefix)
+{
+    size_t length = strlen(prefix);
+    return strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// Reads a device name, for opening and for the device list alike.
+DeviceChoice chooseDevice(const char *device_name)
+{
+    if (device_name == nullptr || device_name[0] == '\0') return {DEVICE_ALSA, DEFAULT_DEVICE_NAME};
+    // The whole name must match here, while the other kinds match by prefix. "virtual2" thus goes
+    // to ALSA, and "file:" alone reaches the file port with an empty path, which it refuses.
+    if (strcmp(device_name, VIRTUAL_DEVICE_NAME) == 0) return {DEVICE_VIRTUAL, device_name};
+    const char *path = skipPrefix(device_name, FILE_DEVICE_PREFIX);
+    if (path != nullptr) return {DEVICE_FILE, path};
+    const char *pcm_name = skipPrefix(device_name, ALSA_DEVICE_PREFIX);
+    if (pcm_name == nullptr) return {DEVICE_ALSA, device_name};
+    // "alsa:" alone means the default device, as the empty name does.
+    return {DEVICE_ALSA, pcm_name[0] != '\0' ? pcm_name : DEFAULT_DEVICE_NAME};
+}
+
+// The device list: built once under device_list_once, read-only afterwards. Its names are spelled
+// the way axOpenPcmPort reads them.
 char **device_names = nullptr;
 int num_device_names = 0;
 std::once_flag device_list_once;
+
+// The name under which the list shows an ALSA hint. Takes over the hint: it is either returned
+// itself or freed. A hint that chooseDevice would not hand to ALSA unchanged gets the prefix; this
+// includes one that begins with "alsa:" already, since opening removes one prefix.
+char *makeListedName(char *hint)
+{
+    DeviceChoice choice = chooseDevice(hint);
+    if (choice.kind == DEVICE_ALSA && strcmp(choice.target, hint) == 0) return hint;
+    char *name = xaxStrConcat(ALSA_DEVICE_PREFIX, hint);
+    axFree(hint);
+    return name;
+}
 
 void buildDeviceList(void)
 {
@@ -55,14 +109,14 @@
     device_names[num_device_names++] = xaxStrClone(DEFAULT_DEVICE_NAME);
     for (int i = 0; i < num_hints; i++) {
         // The default name is already first in the list, so a second one is freed here. The other
-        // strings move into the list uncopied.
+        // strings go into the list, with the ALSA prefix where the bare name means another device.
         if (strcmp(hints[i], DEFAULT_DEVICE_NAME) == 0) {
             axFree(hints[i]);
             continue;
         }
-        device_names[num_device_names++] = hints[i];
+        device_names[num_device_names++] = makeListedName(hints[i]);
     }
-    // Frees the array only; its strings now belong to device_names.
+    // Frees the array only; each of its strings now belongs to device_names or is freed already.
     axFree(hints);
     device_names[num_device_names++] = xaxStrClone(VIRTUAL_DEVICE_NAME);
 }
@@ -83,17 +137,13 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (device_name == nullptr || device_name[0] == '\0') device_name = DEFAULT_DEVICE_NAME;
-    // The whole name must match here, while the file device matches by prefix. "virtual2" thus
-    // goes to ALSA, and "file:" alone reaches the file port with an empty path, which it refuses.
-    if (strcmp(device_name, VIRTUAL_DEVICE_NAME) == 0) {
-        return axOpenVirtualPcmPort(direction, format, done, user_data);
+    DeviceChoice choice = chooseDevice(device_name);
+    switch (choice.kind) {
+    case DEVICE_VIRTUAL: return axOpenVirtualPcmPort(direction, format, done, user_data);
+    case DEVICE_FILE: return axOpenFilePcmPort(direction, choice.target, format, done, user_data);
+    case DEVICE_ALSA: break;
     }
-    size_t prefix_length = strlen(FILE_DEVICE_PREFIX);
-    if (strncmp(device_name, FILE_DEVICE_PREFIX, prefix_length) == 0) {
-        return axOpenFilePcmPort(direction, device_name + prefix_length, format, done, user_data);
-    }
-    return axOpenAlsaPcmPort(direction, device_name, format, done, user_data);
+    return axOpenAlsaPcmPort(direction, choice.target, format, done, user_data);
 }
 
 int axSubmitPcmBuffer(AxPcmPort *port, AxPcmBuffer *buffer)
@@ -129,7 +179,7 @@
 const char *axGetPcmDeviceName(int index)
 {
     // Asking for the count also builds the list, so a name can be fetched without any earlier
-    // call.
+    // call. The name can go to axOpenPcmPort as it is, with its "alsa:" prefix if it has one.
     int count = axGetNumPcmDevice();
     if (index < 0 || index >= count) return nullptr;
     return device_names[index];
